Converting a whole screen of text costs more than it should in both directions. `cp437_from_unicode` compares a non-ASCII character with the upper-half codes one after another, and a character that code page 437 lacks is compared with all 128 of them. `cp437_string_to_utf8` reserves three bytes for each input byte, so mostly ASCII text holds about three times the memory it needs. Make the reverse lookup take only a few comparisons, found or not, and make the string conversion reserve exactly what its result needs. Results must stay the same, including the cases that work without the table.

The two conversions that handle text in bulk do work they could avoid, and both problems have the same root. The table is laid out for one question only, which is what a given code looks like. The reverse direction and the string conversion both have to make up for that on each call, one by scanning and the other by guessing a size.

In `cp437_from_unicode`, anything below 0x80 returns `std::nullopt` at once. Every other character enters a loop that starts at code 0x80 and compares `t.unicode[code]` with `c` until it finds a match or runs out of codes. A caller that converts text asks this once per character, so the loop runs again for each box-drawing character and each accented letter, although the table never changes after it is built.

Take U+2500, the horizontal line, which is code 0xC4 in code page 437. The present loop tests codes 0x80 to 0xC4, which is 69 comparisons, and returns 0xC4. Now take U+20AC, the euro sign, which the code page does not have. The loop tests all 128 upper-half codes and then returns `std::nullopt`, so the character that cannot be converted is the most expensive one.

I want an index of the upper half sorted by character, built together with the table, so that `std::lower_bound` can answer the question. With 128 entries the binary search needs at most 8 comparisons, followed by one equality test on the entry it lands on. U+2500 still gives 0xC4 and U+20AC still gives `std::nullopt`, and the two now cost about the same. A character above everything in the index makes the search land on `end()`, so I have to check for that before I read the entry.

A `std::unordered_map` would also work, but it allocates a node per entry for a fixed set of 128 small values. An array indexed directly by character would have to span the distance from the accented letters to the block graphics and would be almost entirely empty. A sorted `std::array` has a size known at compile time, needs no allocation, and fits beside the other arrays in `Tables`. It typically takes about one kilobyte.

The order of equal characters needs care. The present loop returns the first match, so if two upper-half codes ever held the same character, the lower code would win. I expect the characters to be distinct in practice, but they come from `cp437_characters()`, and I do not want the result to rest on that expectation. `std::sort` is not stable, so sorting by character alone would leave the winner unspecified. If the comparison falls back to the code when the characters are equal, the lowest code comes first, and `std::lower_bound` returns exactly that entry.

The index must cover only the upper half. The pictures for the control codes and the house at 0x7F are in the table too, and indexing all 256 codes would make ☺ return 1 where it returns nothing today. That would be a change of behaviour, and a caller that writes the result to a byte stream could be surprised by a control code. A named constant for the first upper-half code gives the index its size and its starting point. The early return for ASCII stays in front of the search, so ASCII input still never touches the tables.

`cp437_string_to_utf8` has the matching problem on the output side. It reserves `bytes.size() * 3` because three bytes are enough for any character in the table. For an 80-column line of ASCII letters this asks for 240 bytes and uses 80, and the returned string keeps the surplus for as long as the caller holds it. For a line of 80 horizontal rules the guess is right, since U+2500 takes three bytes. Ordinary text is mostly of the first sort.

The exact length is already available, because each entry of `utf8` is a string that knows its size. I can add up those sizes in a first pass, reserve the sum, and append in a second pass. The first pass only reads sizes, so it is cheap next to the copying. The ASCII line then reserves 80 bytes and the ruled line 240. This also removes the dependence on all characters lying below U+10000, since the sum is right whatever the table holds. Dropping the `reserve` call would be simpler, but the string would then reallocate as it grows. Calling `shrink_to_fit` at the end would probably copy the text a second time.

Both passes can share one reference to the tables instead of calling `cp437_to_utf8` for each byte, and this brings in one trap. Today an empty input never enters the loop, so it never asks for the table and returns an empty string even if building the table fails. Fetching the tables at the top would make that call throw. An early return for empty input keeps the present behaviour, and it deserves a comment because it otherwise looks like a needless shortcut.

The index belongs in `build_tables`, after the loop that fills the table, because it reads the finished `unicode` array. It is then ready whenever the table is, and it needs no initialisation of its own. Sorting 128 small entries happens once and cannot fail, so it adds no new way for the build to go wrong. The comment at the top speaks of a single table, so it should mention the index as well. What it says about the UTF-8 views remains true, since those strings stay where they are.

A test should pin down that every code from 0x80 to 0xFF goes through `cp437_to_unicode` and back to itself, which holds as long as the characters are distinct. It should check that `U'A'`, ☺ and ⌂ give nothing, along with a missing character in the middle of the range, such as U+20AC, and one beyond the end, such as U+1F600. For strings, an empty input, an ASCII line and a mix of one-, two- and three-byte characters should equal the concatenation of `cp437_to_utf8` over their bytes. I would not assert on `capacity()`, because the standard allows a string to hold more than was reserved.

@@ -1,11 +1,13 @@
 /*
  * Turns code page 437 codes into Unicode and UTF-8 and back. The first lookup builds one table
- * from cp437_characters(), with the display's pictures in place of the control codes, and later
- * lookups read that same table. The UTF-8 views point into it, so they stay valid until static
- * objects are destroyed at exit.
+ * from cp437_characters(), with the display's pictures in place of the control codes, and an
+ * index of its upper half sorted by character for the way back. Later lookups read that same
+ * table and index. The UTF-8 views point into the table, so they stay valid until static objects
+ * are destroyed at exit.
  */
 #include "platform/vga/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -24,10 +26,38 @@
 constexpr std::uint8_t delete_code = 0x7F;
 constexpr char32_t house = U'⌂';
 
+// The first code of the upper half, the only half that cp437_from_unicode() searches.
+constexpr std::size_t upper_half = 0x80;
+
+// A code of the upper half, filed under its character.
+struct UpperCode {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Sorted by character. Codes that share a character stand in rising order.
+using UpperIndex = std::array<UpperCode, 256 - upper_half>;
+
 struct Tables {
     std::array<char32_t, 256> unicode{};
     std::array<std::string, 256> utf8;
+    UpperIndex by_character{};
 };
+
+UpperIndex index_upper_half(const std::array<char32_t, 256>& unicode) {
+    UpperIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t code = upper_half + i;
+        index[i] = UpperCode{unicode[code], static_cast<std::uint8_t>(code)};
+    }
+    // std::sort is not stable, so the code breaks ties and the lowest code for a character comes
+    // first.
+    std::sort(index.begin(), index.end(), [](const UpperCode& a, const UpperCode& b) {
+        if (a.character != b.character) return a.character < b.character;
+        return a.code < b.code;
+    });
+    return index;
+}
 
 Tables build_tables() {
     Tables t;
@@ -45,6 +75,7 @@
         }
         append_utf8(t.utf8[byte], t.unicode[byte]);
     }
+    t.by_character = index_upper_half(t.unicode);
     return t;
 }
 
@@ -61,14 +92,15 @@
 std::string_view cp437_to_utf8(std::uint8_t code) { return tables().utf8[code]; }
 
 // Searches the upper half only, so ASCII gives nothing, and neither do ☺ (code 1) and ⌂ (code
-// 0x7F), whose codes lie below 0x80.
+// 0x7F), whose codes lie below 0x80. If codes share a character, the lowest one is returned.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
     if (c < 0x80) return std::nullopt;
-    const Tables& t = tables();
-    for (std::size_t code = 0x80; code < t.unicode.size(); ++code) {
-        if (t.unicode[code] == c) return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    const UpperIndex& index = tables().by_character;
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), c,
+        [](const UpperCode& entry, char32_t character) { return entry.character < character; });
+    if (found == index.end() || found->character != c) return std::nullopt;
+    return found->code;
 }
 
 // Forces the table to be built, so that a failing conversion shows up as false instead of an
@@ -105,9 +137,15 @@
 
 std::string cp437_string_to_utf8(std::string_view bytes) {
     std::string out;
-    // Three bytes per code are enough, as the table's characters all lie below U+10000.
-    out.reserve(bytes.size() * 3);
-    for (const char byte : bytes) out += cp437_to_utf8(static_cast<std::uint8_t>(byte));
+    // Nothing to look up, so this works even when the table cannot be built.
+    if (bytes.empty()) return out;
+    const Tables& t = tables();
+    // The first pass adds up the exact length, so that the text is allocated once and without
+    // surplus.
+    std::size_t length = 0;
+    for (const char byte : bytes) length += t.utf8[static_cast<std::uint8_t>(byte)].size();
+    out.reserve(length);
+    for (const char byte : bytes) out += t.utf8[static_cast<std::uint8_t>(byte)];
     return out;
 }
 
